The code that turns the JSON configuration into menu switches and font paths is harder to follow than the work it does. The menu switches are set through a list of pointers to members. `readFont` returns nothing and writes into a config it is handed, and `applyFonts` carries a flag through its loop to learn whether any font was configured. Please make these places state their results directly, so that the value of a switch or font can be read where it is set. Accepted JSON, defaults, skipped fonts and the fonts handed to the manager must stay as they are.

Three pieces of this code share one habit: they deliver a result by changing something at a distance. `readMenuLayout` builds a temporary list of pairs, each holding a key and the address of a member of `out`, and then assigns through the dereferenced pointer. `readFont` is `void` and stores its path in a config passed by reference. `applyFonts` sets `replaced` inside a loop and consults it afterwards. None of this is wrong, but a reader has to trace each write to learn what comes out.

The menu switches show the cost most clearly. The line that sets a switch is `*value = layout[key].asBool()`, which names neither the switch nor its default. The rule that a missing key or a wrong type keeps the default exists only as an assignment that does not happen, so a comment has to explain it. I want that rule to be an explicit fallback. A small function, `readSwitch`, takes the object, the key and the fallback and returns a `bool`, and each member is then assigned by name on its own line.

For the fallback I pass the member's own current value, for example `out.drawWelcomeWindow`, instead of a literal `true`. The defaults belong to `OrvantaMenuUIConfig`, and repeating them here would create a second place to maintain. A freshly constructed `out` already holds them, so reading the member before assigning it gives exactly what the skipped assignment leaves today.

Take the layout {"drawWelcomeWindow": "no", "allowBaseShortcuts": false}. Under the present loop, the string fails `isBool()`, so `drawWelcomeWindow` stays true. `allowBaseShortcuts` becomes false, and `allowHistoryShortcuts` stays true because its key is missing. With `readSwitch`, the first call returns the fallback true, the second returns false, and the third sees a null value and returns the fallback true. The three results are the same.

`readFont` is a question with two possible answers: here is a usable font file, or there is none. `std::optional<std::filesystem::path>` says that in the signature. The function then no longer needs to know about `OrvantaConfig` or the slot, and the caller does the storing. I also let it take the JSON value itself, so that the string check sits beside the extension and file checks. Every reason for skipping a font then ends in the same `std::nullopt`.

Returning an empty path would also be possible, since `applyFonts` already treats an empty path as not configured. I prefer the optional for two reasons. An empty path is a convention the caller has to know, and assigning it unconditionally would overwrite whatever the slot held before. With the optional, the slot is written only when a usable file was found, which is precisely when the present code writes it.

Consider "Regular" set to "Font.TTF", where that file exists. Today the lowered extension is ".ttf", `is_regular_file` is true, and the path is stored with its original spelling. The new function returns that same path and the loop stores it in the same slot. If the value is "Font.woff", today's condition is false and the slot is untouched. The new function returns `std::nullopt` at the extension check and the slot is again untouched. A number in place of a string is rejected by `isString()` in both forms.

The loop over the font keys is worth keeping, because it pairs each key with an enum value and does the same thing for all three. What makes it awkward is the braced list of `std::pair` objects spread across the loop header. A constant table, `cFontKeys`, holds the same three pairs in the same order, and the loop header shrinks to one line. I do not do the same for the switches, because there a table would need member pointers and would bring back the indirection I want to remove.

In `applyFonts` the flag answers a question that can be asked before the loop: is every entry of `config.fonts` empty? If so, the function returns at once and `setNewFontPaths` is not called, as today. Otherwise at least one entry is set, the loop copies the non-empty ones over the manager's paths, and the call at the end is unconditional. Comparing the old and new path lists would be shorter, but it would skip the call when a configured path equals the current one, and today that call is made.

Two small points rest on `RibbonFontManager` and `OrvantaConfig`. `getAllFontPaths` is no longer called when no font is configured, which is harmless if it is the plain getter its name suggests. The early check covers all of `config.fonts`, while the loop runs to `paths.size()`, so the two agree as long as both have one entry per font. The shared indexing makes that very probable, but I still have to check it. The change also needs `<algorithm>` and `<optional>`.

Tests should pin the behaviour rather than the new shape. For the switches, a boolean, a missing key and a string value cover the rule. For fonts, I would use a temporary file with an upper-case extension, a missing file, a wrong extension and a non-string value, checking that the other slots stay empty. If a manager can be set up in a test, one configured font should replace only its own path, and a config without fonts should leave the paths alone.

@@ -13,6 +13,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace VX
 {
 namespace
@@ -20,45 +23,61 @@
 
 using FontFile = RibbonFontManager::FontFile;
 
+// A missing key or a value of another type gives the fallback.
+bool readSwitch( const Json::Value& layout, const char* key, bool fallback )
+{
+    const auto& value = layout[key];
+    return value.isBool() ? value.asBool() : fallback;
+}
+
 OrvantaMenuUIConfig readMenuLayout( const Json::Value& layout )
 {
     OrvantaMenuUIConfig out;
-    // Each switch is set only where the JSON holds a boolean for it. A missing key or another type
-    // keeps the default true, so {"drawWelcomeWindow": "no"} leaves the welcome window on.
-    for ( const auto& [key, value] : { std::pair{ "drawWelcomeWindow", &out.drawWelcomeWindow },
-              std::pair{ "allowBaseShortcuts", &out.allowBaseShortcuts },
-              std::pair{ "allowHistoryShortcuts", &out.allowHistoryShortcuts } } )
-        if ( layout[key].isBool() )
-            *value = layout[key].asBool();
+    // Each switch falls back to its default true, so {"drawWelcomeWindow": "no"} leaves the welcome
+    // window on.
+    out.drawWelcomeWindow = readSwitch( layout, "drawWelcomeWindow", out.drawWelcomeWindow );
+    out.allowBaseShortcuts = readSwitch( layout, "allowBaseShortcuts", out.allowBaseShortcuts );
+    out.allowHistoryShortcuts = readSwitch( layout, "allowHistoryShortcuts", out.allowHistoryShortcuts );
     return out;
 }
 
-void readFont( OrvantaConfig& config, FontFile slot, const std::string& text )
+// The keys of the "Fonts" object and the font that each of them sets.
+constexpr std::pair<const char*, FontFile> cFontKeys[] = {
+    { "Regular", FontFile::Regular },
+    { "SemiBold", FontFile::SemiBold },
+    { "Monospace", FontFile::Monospace },
+};
+
+// The path of an existing font file, or nothing if the value does not name one.
+std::optional<std::filesystem::path> readFont( const Json::Value& value )
 {
-    const auto path = pathFromUtf8( text );
+    if ( !value.isString() )
+        return std::nullopt;
+    const auto path = pathFromUtf8( value.asString() );
     // Lowering the extension lets "Font.TTF" pass as well as "font.ttf".
     const auto extension = toLower( utf8string( path.extension() ) );
+    if ( extension != ".ttf" && extension != ".otf" )
+        return std::nullopt;
     // The error_code overload of is_regular_file reports a missing or unreadable path as false
     // instead of throwing, so such a font is just skipped.
     std::error_code ec;
-    if ( ( extension == ".ttf" || extension == ".otf" ) && std::filesystem::is_regular_file( path, ec ) )
-        config.fonts[size_t( slot )] = path;
+    if ( !std::filesystem::is_regular_file( path, ec ) )
+        return std::nullopt;
+    return path;
 }
 
 void applyFonts( const OrvantaConfig& config, RibbonFontManager& manager )
 {
+    // A config without fonts leaves the manager untouched.
+    const auto isEmpty = []( const auto& path ) { return path.empty(); };
+    if ( std::all_of( config.fonts.begin(), config.fonts.end(), isEmpty ) )
+        return;
+    // A non-empty path replaces the manager's path at the same index.
     auto paths = manager.getAllFontPaths();
-    // A non-empty path replaces the manager's path at the same index. setNewFontPaths runs only
-    // when at least one slot changed, so a config without fonts leaves the manager untouched.
-    bool replaced = false;
     for ( size_t i = 0; i < paths.size(); ++i )
         if ( !config.fonts[i].empty() )
-        {
             paths[i] = config.fonts[i];
-            replaced = true;
-        }
-    if ( replaced )
-        manager.setNewFontPaths( paths );
+    manager.setNewFontPaths( paths );
 }
 
 } // namespace
@@ -76,10 +95,9 @@
     const auto& fonts = root["Fonts"];
     if ( !fonts.isObject() )
         return out;
-    for ( const auto& [key, slot] : { std::pair{ "Regular", FontFile::Regular },
-              std::pair{ "SemiBold", FontFile::SemiBold }, std::pair{ "Monospace", FontFile::Monospace } } )
-        if ( fonts[key].isString() )
-            readFont( out, slot, fonts[key].asString() );
+    for ( const auto& [key, slot] : cFontKeys )
+        if ( const auto path = readFont( fonts[key] ) )
+            out.fonts[size_t( slot )] = *path;
     return out;
 }
 
